The fittedLine test barely checks the fitted line itself. Rows built from the suggested table and the row with a large ln C compare only R², so a wrong slope passes there, and the intercept goes uncompared in every row. A line drawn from those values could sit in the wrong place while the test stays green.

Slope and intercept should be verified in every fittedLine row, alongside R². The test should also pin down that two distinct distances are enough for a line, and that no points, a single point or one repeated distance give none.

The fittedLine test fetches an expected r2 and an expected b, and treats two values as sentinels. An r2 of -1 means that the squared correlation is worked out in the test, and a NaN in b means that the slope is skipped through the std::isnan guard. The rows that use -1 are the same rows that use NaN: the default four-point table, the twelve-row table and the small spread about a large ln C. Those rows therefore check n and R², but nothing about the line's position or direction.

R² is a poor substitute for the slope, because it does not change when x is rescaled. LogLine documents b as per km. For defaultTable(4), the slope of ln C is about -0.01275 per km. If fittedLogLine returned about -0.00001275 instead, as it would after fitting against metres, R² would be identical and the row would pass under the present lines. The twelve-row table has the same hole.

The intercept is worse off, since line->a is not compared in any row. For the same four-point table the correct value is about 2.142, while the mean of the logarithms is about 2.060. A function that returned the mean as a would pass today, even in the decay-curve row where b is checked against -0.1. Because a line is drawn from a and b together, that mistake would shift it visibly while R² still claimed a good fit.

The reference code already holds almost everything needed. It computes mx, my, sxy, sxx and syy in two passes, and then uses them only for the squared correlation. The reference slope is sxy / sxx and the reference intercept is my - b * mx, so I let the r2 < 0 branch fill in all three expectations. The comparisons of b and a then follow the branch and run unconditionally.

I prefer that to keeping the NaN guard and adding a second guard for a. With the guard gone, NaN is only a placeholder that the reference overwrites. If someone later adds a row with a known r2 and leaves b or a as NaN, the comparison with NaN is false and the row fails, instead of quietly skipping the check. Hard-coding decimals for the table rows would also work, but such numbers are harder to review than a short reference fit.

The rows with a known r2 need an expected intercept, and each has a closed form. The decay curve is ln C = ln 8 - 0.1x, so a is ln 8. The flat line through concentration 5 has a equal to ln 5. The V has logarithms 1, 0, 1 and slope 0, so its line lies at their mean, 2/3. These values do not depend on the reference fit, so they also guard against a mistake that the reference and the program might share.

The tolerance deserves some thought for the row near 1e30. There ln C is about 69, where neighbouring doubles are about 1.4e-14 apart, and the slope is about 1.05e-6. A tolerance of 1e-12 leaves room for a few rounding errors in a and b, yet it is still a millionth of that slope, so the check means something. I use the same 1e-12 that b already has. The failure text should print 17 digits, as the r2 message does, because the default six digits would hide a difference of that size.

The other gap is the boundary at which a line exists. The header promises nothing for fewer than two distinct distances, while fittedLine requires a line in every row, so it cannot express that outcome. A separate data-driven test fits better than another sentinel. Its inputs are an empty list, the single point that defaultTable(1) gives, and three concentrations all measured at 2 km. The distance 2 keeps the sums exact, so no rounding residue can pass for a spread in x.

The positive side of that boundary belongs in fittedLine. Points (8, 2), (8, 2) and (4, 5) have three entries but only two distinct distances, and the concentration halves over 3 km. The slope must be -ln 2 / 3, about -0.231, the intercept ln 8 + 2 ln 2 / 3, about 2.542, and R² 1. An implementation that rejected any repeated distance would fail here, while one that looked only at the number of points would fail on the repeated 2 km input.

The comments have to follow, since the one on the sentinels says that b goes unchecked, which stops being true. The existing expectations for r2, b and n stay as strict as they are. I expect the program to meet the new ones, because they follow from the documented meaning of a, b and the empty result, though fittedLogLine's own arithmetic should still be checked against the 1e-12 tolerance by running the test.

@@ -147,48 +147,55 @@
         }
     }
 
-    // The line through the points and how well it fits: R² against the
+    // The line through the points and how well it fits: its slope and intercept
+    // against exact values or a reference fit, and R² against the
     // square of the correlation of x and ln C, which it equals for a line
     // fitted by least squares.
     void fittedLine_data()
     {
         QTest::addColumn<MultiPointInput>("in");
-        QTest::addColumn<double>("r2"); // -1: the squared correlation
-        QTest::addColumn<double>("b");  // NaN: not checked
-        // The sentinels -1 and NaN ask for the squared correlation to be worked out below, and for
-        // b to go unchecked.
-        QTest::newRow("the default four-point table") << defaultTable(4) << -1.0 << qQNaN();
-        QTest::newRow("twelve rows of the table") << defaultTable(12) << -1.0 << qQNaN();
-        // Here ln C = ln 8 - 0.1x exactly, so b, the slope of ln C on x, is -0.1 and R² is 1.
+        QTest::addColumn<double>("r2"); // -1: r2, b and a come from the reference fit
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("a");
+        // The sentinel -1 asks for all three values to be worked out below. The NaN beside it only
+        // fills the column: a NaN that is not replaced fails the comparison.
+        QTest::newRow("the default four-point table") << defaultTable(4) << -1.0 << qQNaN() << qQNaN();
+        QTest::newRow("twelve rows of the table") << defaultTable(12) << -1.0 << qQNaN() << qQNaN();
+        // Here ln C = ln 8 - 0.1x exactly, so b, the slope of ln C on x, is -0.1, a is ln 8 and R²
+        // is 1.
         QTest::newRow("points on one decay curve fit wholly")
             << MultiPointInput{0.3, {{8 * std::exp(-0.1), 1}, {8 * std::exp(-0.3), 3}, {8 * std::exp(-0.7), 7}}} << 1.0
-            << -0.1;
+            << -0.1 << std::log(8.0);
         // A flat line leaves no spread in ln C. These rows expect that case to count as a whole
         // fit, R² = 1, with slope 0.
         QTest::newRow("equal concentrations: a flat line through every point")
-            << MultiPointInput{0.3, {{5, 1}, {5, 2}, {5, 4}}} << 1.0 << 0.0;
+            << MultiPointInput{0.3, {{5, 1}, {5, 2}, {5, 4}}} << 1.0 << 0.0 << std::log(5.0);
         // The logarithms are 1, 0, 1 at x = 0, 1, 2: the slope is 0 and there is no correlation,
-        // so R² is 0.
+        // so R² is 0. The line lies at their mean, 2/3.
         QTest::newRow("a V explains nothing")
-            << MultiPointInput{0.3, {{std::exp(1.0), 0}, {1, 1}, {std::exp(1.0), 2}}} << 0.0 << 0.0;
+            << MultiPointInput{0.3, {{std::exp(1.0), 0}, {1, 1}, {std::exp(1.0), 2}}} << 0.0 << 0.0 << 2.0 / 3.0;
         // ln C near 69 with a spread of a millionth: a one-pass sum of squares
         // would lose it all.
         QTest::newRow("a small spread about a large ln C")
             << MultiPointInput{0.3,
                                {{1e30 * std::exp(1e-6), 1}, {1e30 * std::exp(2e-6), 2}, {1e30 * std::exp(3.1e-6), 3}}}
-            << -1.0 << qQNaN();
+            << -1.0 << qQNaN() << qQNaN();
+        // Two of the three points share a distance, which still leaves two distinct ones. C halves
+        // over the 3 km between them, so b = -ln 2 / 3 and a = ln 8 - 2b.
+        QTest::newRow("two distinct distances are enough")
+            << MultiPointInput{0.3, {{8, 2}, {8, 2}, {4, 5}}} << 1.0 << -std::log(2.0) / 3
+            << std::log(8.0) + 2 * std::log(2.0) / 3;
     }
     void fittedLine()
     {
         QFETCH(MultiPointInput, in);
         QFETCH(double, r2);
         QFETCH(double, b);
+        QFETCH(double, a);
         // Every row here must give a line, and n must equal the number of points.
         const std::optional<LogLine> line = fittedLogLine(in.points);
         QVERIFY(line);
         QCOMPARE(line->n, in.points.size());
-        if (!std::isnan(b))
-            QVERIFY2(std::abs(line->b - b) < 1e-12, qPrintable(QString::number(line->b)));
         if (r2 < 0) {
             // The reference makes two passes, means first and then centred sums. This keeps the
             // millionth-wide spread of the large-logarithm row that a one-pass sum would cancel
@@ -202,12 +209,31 @@
                 const double dx = p.x - mx, dy = std::log(p.c) - my;
                 sxy += dx * dy, sxx += dx * dx, syy += dy * dy;
             }
+            b = sxy / sxx;
+            a = my - b * mx;
             r2 = sxy * sxy / (sxx * syy);
             QVERIFY(r2 > 0.9 && r2 < 1); // a fit of real points, not a check that cannot fail
         }
+        // R² is the same for x in km and in metres, so it cannot stand in for the line itself.
+        QVERIFY2(std::abs(line->b - b) < 1e-12, qPrintable(QString::number(line->b, 'g', 17)));
+        QVERIFY2(std::abs(line->a - a) < 1e-12, qPrintable(QString::number(line->a, 'g', 17)));
         QVERIFY2(std::abs(line->r2 - r2) < 1e-6, qPrintable(QString::number(line->r2, 'g', 17)));
         // Whatever the points, R² must stay between 0 and 1.
         QVERIFY(line->r2 >= 0 && line->r2 <= 1);
+    }
+
+    // Fewer than two distinct distances leave the slope open, so there is no line to draw.
+    void noFittedLine_data()
+    {
+        QTest::addColumn<MultiPointInput>("in");
+        QTest::newRow("no points") << MultiPointInput{0.3, {}};
+        QTest::newRow("a single point") << defaultTable(1);
+        QTest::newRow("three points at one distance") << MultiPointInput{0.3, {{8.3, 2}, {8, 2}, {7.7, 2}}};
+    }
+    void noFittedLine()
+    {
+        QFETCH(MultiPointInput, in);
+        QVERIFY(!fittedLogLine(in.points));
     }
 
     void count_data()
